The groundhog level's tests leave most of its fifteen rounds unchecked: patterns 3 and 4 never run, and the popup's replay is tried only in pattern 1. A round whose groundhogs pop in one order and must be hammered in another would go unnoticed there. Please cover every round of the table: pops, hit areas, bar, and the penalty for a hit out of turn. Also play one whole game from the first round to level selection, and check that a replay in patterns 2 to 5 restarts the lost pattern. Existing checks must keep their strength.

The level is driven by a table: `phase_9::kRounds` holds five patterns of three rounds, and each `Round` gives a pop order and the time when the hit areas come on. The header promises that the k-th groundhog of the order pops at k seconds and is the k-th to hammer. That promise is the heart of the game, so the tests should hold it for all fifteen entries and not for a few samples.

Today `playRound` hits whatever `awaited()` returns, four times, with a wait of 2.05 s after each tap. `awaited()` probably derives its answer from the level's own ranks, so a round played this way follows any order the level claims. It can show that a round can be finished, but not that the order is the one in the table. This is the weakness I want to remove first.

The second gap is reach. The completion test jumps to a late round by writing `{4, 4, 4, 4, 2}` into `roundCount` and calling `work_one4()`. That technique works for any round, because the header documents one round starter per pattern and says that each starter turns all timers off and schedules the next round's demonstration. I only need to make the technique general.

So I introduce a small helper, `startRound`, which fills in the counters and picks the starter by pattern number. Earlier patterns get 4, the value the header calls finished, the chosen pattern gets the number of rounds already started, and later patterns get 0. For pattern 5, round 3 this gives `{4, 4, 4, 4, 2}` and `work_one4()`, exactly what the completion test writes by hand, so that test can use the helper without changing its scenario.

The expected `orderRank` is the inverse of the pop order, and I compute it in `ranksOf`. For the order 4, 1, 2, 3 of pattern 2, round 1, groundhog 1 is second, groundhog 2 third, groundhog 3 fourth and groundhog 4 first, so the result is `{2, 3, 4, 1}`. Confusing an order with its inverse would be easy here, since the two are equal for orders such as 2, 1, 3, 4.

Using the table as the expected value has one drawback: a mistyped entry would agree with itself. I limit that in two ways. Every entry must name each of the four groundhogs once and bring the areas on after the last pop at 4 s. In addition, four orders are written out literally: 1, 2, 3, 4 and 2, 1, 3, 4 in pattern 1, 4, 1, 2, 3 in pattern 2, and 3, 2, 1, 4 in pattern 5. I do not write out the other eleven, because copying them from the table would prove nothing.

The demonstration check runs on a clock that starts with the round. The fixture's `at` counts from the moment the level was opened, so I let the same function count from a resettable zero and keep its comparison as it is. Opening still sets that zero, so the existing calls mean the same as before. Each groundhog must still have time scale 0.2 at 0.05 s before its pop, and time scale 0.7 with `Up_Down` at 0.05 s after it.

The margin of 0.05 s is three driver steps of 1/60 s. That leaves room for a timer to fire one step late, and it is still far smaller than the one-second gap between pops. The same margin applies on both sides of `areasOn`: the areas must be off just before that time and on just after it. I read `areasOn` as seconds from the start of the round, as the pop times are.

After the demonstration I tap the last groundhog of the order first. It must count as a wrong hit and leave step 1 awaited. Then the round is hammered in table order, with the awaited step checked before each tap and the bar checked after it: 25, 50, 75 and 100 %. A round that shows one order but expects another fails at the first groundhog where the two differ.

That hammering loop moves into its own function, and `playRound` uses it too. Take pattern 1, round 2, whose order is 2, 1, 3, 4. If the level wrongly expected 1 first, the present loop would ask it, tap 1 and carry on, whereas the new loop taps 2 and the awaited step no longer moves from 1 to 2. The existing callers of `playRound` therefore get a stricter check at no extra cost.

Jumping straight to rounds does not show that they follow one another, so one test plays the whole game. It waits for each round's counter, lets the demonstration finish by the clock, and checks the current pattern, the number label and an empty bar. I wait by the counter and not just for the areas to be on, because I have not confirmed that the areas go off at the end of every pattern, and areas left on would let taps begin too early.

During that game nothing may be stored under `kLevelNoSeq` until the last round is won. Afterwards all five counters must be 4 and the stored value 9, which is what the completion test already expects for a store holding only the first launch's value. The header puts level selection 5.0 s after completion, so I wait 5.1 s and expect `level_screen` as the single scene change.

For the popup, the existing test stays with pattern 1 and also covers leaving. The new one starts at round 2 of patterns 2 to 5 in turn, uses up the three lives and presses replay. Right after the press the lost pattern's counter must be 0 while the earlier ones stay at 4. After 3.05 s round 1 of that same pattern must be running with its own order. I check the icons only at that later point, since the header says the last pattern's starter also shows the lives.

Two smaller pieces of repetition go into fixture helpers on the way, namely reopening the level and tapping the middle of a popup button. The label check becomes one helper that looks at all five labels. In the pattern-switch test this is stricter than today, where the labels of patterns 1 and 2 are compared. I considered a parameterised suite, but plain loops with a trace naming the pattern and round fit these tests, which already loop over small cases.

@@ -1,8 +1,12 @@
 // Level 8, the groundhog memory game: the demonstration, correct and wrong hits, the touch lock, the lives,
-// the bar, the pattern switch, the fail popup, the completion and the back key.
+// the bar, the fifteen rounds of the table, the pattern switch, the fail popup, the completion and the back key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/app/StoredKeys.h"
 #include "game/components/SettingPanel.h"
@@ -26,16 +30,68 @@
     return entry ? entry->getAnimationName() : "";
 }
 
+/// Round r (1-3) of pattern p (1-5) in the level's round table.
+const phase_9::Round& roundOf(int p, int r) {
+    return phase_9::kRounds[p - 1][r - 1];
+}
+
+std::string roundName(int p, int r) {
+    return "pattern " + std::to_string(p) + ", round " + std::to_string(r);
+}
+
+/// The orderRank a round must set: each groundhog's place (1-4) in the pop order.
+std::array<int32_t, phase_9::kGroundhogCount> ranksOf(const phase_9::Round& round) {
+    std::array<int32_t, phase_9::kGroundhogCount> ranks{};
+    for (int k = 1; k <= phase_9::kGroundhogCount; ++k) ranks[round.order[k - 1] - 1] = k;
+    return ranks;
+}
+
+/// The roundCount just before round r of pattern p starts, with everything before it won.
+std::array<int32_t, phase_9::kPatternCount> countsBefore(int p, int r) {
+    std::array<int32_t, phase_9::kPatternCount> counts{};
+    for (int q = 1; q < p; ++q) counts[q - 1] = 4;
+    counts[p - 1] = r - 1;
+    return counts;
+}
+
+/// Starts round r of pattern p now; the starter cancels whatever the level had scheduled.
+void startRound(phase_9* level, int p, int r) {
+    level->roundCount = countsBefore(p, r);
+    switch (p) {
+        case 1: level->work_one(); break;
+        case 2: level->work_one1(); break;
+        case 3: level->work_one2(); break;
+        case 4: level->work_one3(); break;
+        case 5: level->work_one4(); break;
+        default: ADD_FAILURE() << "no pattern " << p;
+    }
+}
+
 class Groundhogs : public ::testing::Test {
   protected:
     void SetUp() override {
         level = s.open<phase_9>();
         ASSERT_NE(level, nullptr);
-        opened = s.director().getTime();
-    }
-    /// Runs until `seconds` after the level was opened.
+        zero = s.director().getTime();
+    }
+    /// Puts a new level on screen in place of the running one.
+    void reopen() {
+        s.director().replaceScene(phase_9::scene());
+        s.driver().step();
+        level = s.layer<phase_9>();
+        ASSERT_NE(level, nullptr);
+        zero = s.director().getTime();
+    }
+    /// A new level that starts round r of pattern p at once; `at` counts from the start of the round.
+    void openAtRound(int p, int r) {
+        reopen();
+        if (HasFatalFailure()) return;
+        startRound(level, p, r);
+        zero = s.director().getTime();
+    }
+    /// Runs until `seconds` after the level was opened (or after the round openAtRound started).
     void at(double seconds) {
-        while (s.director().getTime() - opened < seconds - 1e-6) s.driver().step();
+        while (s.director().getTime() - zero < seconds - 1e-6) s.driver().step();
     }
     bool areasOn() const { return level->hitAreas[0]->getScale() > 0; }
     /// Steps until the hit areas are on (the demonstration is over).
@@ -66,6 +122,38 @@
         ADD_FAILURE() << "no groundhog left to miss with";
         return 1;
     }
+    /// Steps until round r of pattern p has started by itself, then lets its demonstration run out.
+    void waitForRound(int p, int r, double maxSeconds = 10) {
+        const double until = s.director().getTime() + maxSeconds;
+        while (level->roundCount[p - 1] != r && s.director().getTime() < until) s.driver().step();
+        ASSERT_EQ(level->roundCount[p - 1], r);
+        s.driver().wait(roundOf(p, r).areasOn + 0.1);
+        ASSERT_TRUE(areasOn());
+    }
+    /// Hammers the running round in the order of the round table (not the one the level claims), waiting out
+    /// the touch lock after each hit.
+    void hammerRound() {
+        const int p = level->currentPattern();
+        ASSERT_GE(p, 1);
+        const phase_9::Round& round = roundOf(p, level->roundCount[p - 1]);
+        for (int k = 1; k <= phase_9::kGroundhogCount; ++k) {
+            EXPECT_EQ(level->awaitedStepNumber(), k);
+            tap(round.order[k - 1]);
+            EXPECT_FLOAT_EQ(level->progressTimer->getPercentage(), 25.0f * k);
+            s.driver().wait(2.05);
+        }
+    }
+    /// Taps the middle of a popup button.
+    void pressButton(const cf::Sprite* button) {
+        const cf::Rect box = button->boundingBox();
+        s.driver().tap(box.getMidX(), box.getMidY());
+        s.driver().step();
+    }
+    /// The number of pattern p shows, the other four do not.
+    void expectPatternShown(int p) const {
+        for (int q = 1; q <= phase_9::kPatternCount; ++q)
+            EXPECT_EQ(level->patternLabels[q - 1]->getScale(), q == p ? 1.0f : 0.0f) << "label " << q;
+    }
     /// Waits for the areas, then `wrongs` wrong hits and the four correct ones, each after the touch lock.
     void playRound(int wrongs = 0) {
         waitForAreas();
@@ -73,10 +161,7 @@
             tap(wrongOne());
             s.driver().wait(2.05);
         }
-        for (int k = 0; k < 4; ++k) {
-            tap(awaited());
-            s.driver().wait(2.05);
-        }
+        hammerRound();
     }
     size_t celebrationBursts() const {
         size_t n = 0;
@@ -87,14 +172,13 @@
 
     LevelSession s{"groundhogs"};
     phase_9* level = nullptr;
-    double opened = 0;
+    double zero = 0;  // the time `at` counts from
 };
 
 TEST_F(Groundhogs, TheFirstRoundShowsItsOrderWhileTheAreasAreOff) {
     EXPECT_EQ(s.effects(), (std::vector<std::string>{"tap accoding to the order.mp3"}));
     EXPECT_EQ(s.state().btn_setting_panel9, level->settingPanel());
-    EXPECT_EQ(level->patternLabels[0]->getScale(), 1.0f);
-    for (int p = 1; p < 5; ++p) EXPECT_EQ(level->patternLabels[p]->getScale(), 0.0f);
+    expectPatternShown(1);
     for (cf::SkeletonNode* hog : level->groundhogs) {
         EXPECT_EQ(animationOf(hog), "Up_Down");
         EXPECT_FLOAT_EQ(hog->getTimeScale(), 0.2f);
@@ -275,8 +359,7 @@
     EXPECT_FALSE(level->isTouchEnabled());
     EXPECT_EQ(level->wrongHitCount, 0u);
     for (cf::Sprite* icon : level->lifeIcons) EXPECT_TRUE(icon->isVisible());
-    EXPECT_EQ(level->patternLabels[0]->getScale(), 0.0f);
-    EXPECT_EQ(level->patternLabels[1]->getScale(), 1.0f);
+    expectPatternShown(2);
     EXPECT_GT(level->lastCelebration->getPositionX(), 50000);
     s.driver().wait(3.0);  // 6.55 s: pattern 2, round 1, touches on
     EXPECT_EQ(level->currentPattern(), 2);
@@ -311,10 +394,7 @@
 TEST_F(Groundhogs, ThePopupReplaysThePatternOrLeaves) {
     for (bool replay : {true, false}) {
         if (!replay) {
-            s.director().replaceScene(phase_9::scene());
-            s.driver().step();
-            level = s.layer<phase_9>();
-            ASSERT_NE(level, nullptr);
+            ASSERT_NO_FATAL_FAILURE(reopen());
         }
         playRound();  // round 1 won: the replay goes back to it
         waitForAreas();
@@ -338,9 +418,7 @@
         EXPECT_EQ(level->popupState, phase_9::kPopupShown);
 
         mark = s.mark();
-        const cf::Rect button = (replay ? level->replayButton : level->menuButton)->boundingBox();
-        s.driver().tap(button.getMidX(), button.getMidY());
-        s.driver().step();
+        pressButton(replay ? level->replayButton : level->menuButton);
         EXPECT_EQ(s.count("effects.stopAll", "", mark), 1u);
         EXPECT_EQ(s.effects(mark), (std::vector<std::string>{"tap button.mp3"}));
         EXPECT_EQ(level->popupState, phase_9::kPlaying);
@@ -370,6 +448,109 @@
     }
 }
 
+TEST_F(Groundhogs, TheReplayRestartsThePatternThatWasLost) {
+    // Pattern 1 is replayed above; here the lives run out in round 2 of each later pattern.
+    for (int p = 2; p <= phase_9::kPatternCount; ++p) {
+        SCOPED_TRACE(roundName(p, 2));
+        ASSERT_NO_FATAL_FAILURE(openAtRound(p, 2));
+        ASSERT_NO_FATAL_FAILURE(waitForAreas());
+        for (int i = 0; i < phase_9::kLives; ++i) {
+            tap(wrongOne());
+            s.driver().wait(2.05);
+        }
+        ASSERT_EQ(level->popupState, phase_9::kPopupShown);
+
+        pressButton(level->replayButton);
+        EXPECT_EQ(level->popupState, phase_9::kPlaying);
+        EXPECT_EQ(level->roundCount, countsBefore(p, 1));  // the patterns already won stay won
+        s.driver().wait(3.05);
+        EXPECT_EQ(level->roundCount, countsBefore(p, 2));  // round 1 runs
+        EXPECT_EQ(level->currentPattern(), p);
+        EXPECT_EQ(level->orderRank, ranksOf(roundOf(p, 1)));
+        EXPECT_EQ(level->wrongHitCount, 0u);
+        for (cf::Sprite* icon : level->lifeIcons) EXPECT_TRUE(icon->isVisible());
+    }
+}
+
+TEST(GroundhogRounds, TheTableNamesEachGroundhogOnceInEveryRound) {
+    for (int p = 1; p <= phase_9::kPatternCount; ++p) {
+        for (int r = 1; r <= phase_9::kRoundsPerPattern; ++r) {
+            SCOPED_TRACE(roundName(p, r));
+            std::array<int, 4> sorted = roundOf(p, r).order;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, (std::array<int, 4>{1, 2, 3, 4}));
+            EXPECT_GT(roundOf(p, r).areasOn, 4.0f);  // not before the last pop
+        }
+    }
+    // Some orders written out, so that the table is not only compared with itself.
+    struct Case {
+        int pattern;
+        int round;
+        std::array<int, 4> order;
+    };
+    for (const Case& c : {Case{1, 1, {1, 2, 3, 4}}, Case{1, 2, {2, 1, 3, 4}}, Case{2, 1, {4, 1, 2, 3}},
+                          Case{5, 3, {3, 2, 1, 4}}})
+        EXPECT_EQ(roundOf(c.pattern, c.round).order, c.order) << roundName(c.pattern, c.round);
+}
+
+TEST_F(Groundhogs, EveryRoundIsHammeredInTheOrderItShows) {
+    for (int p = 1; p <= phase_9::kPatternCount; ++p) {
+        for (int r = 1; r <= phase_9::kRoundsPerPattern; ++r) {
+            SCOPED_TRACE(roundName(p, r));
+            ASSERT_NO_FATAL_FAILURE(openAtRound(p, r));
+            const phase_9::Round& round = roundOf(p, r);
+            at(0.05);
+            EXPECT_EQ(level->roundCount[p - 1], r);
+            EXPECT_EQ(level->currentPattern(), p);
+            EXPECT_EQ(level->awaitedStepNumber(), 1);
+            EXPECT_EQ(level->orderRank, ranksOf(round));
+
+            // The k-th groundhog of the order pops at k seconds.
+            for (int k = 1; k <= phase_9::kGroundhogCount; ++k) {
+                const cf::SkeletonNode* hog = level->groundhogs[round.order[k - 1] - 1];
+                at(k - 0.05);
+                EXPECT_FLOAT_EQ(hog->getTimeScale(), 0.2f) << "pop " << k;
+                at(k + 0.05);
+                EXPECT_FLOAT_EQ(hog->getTimeScale(), 0.7f) << "pop " << k;
+                EXPECT_EQ(animationOf(hog), "Up_Down") << "pop " << k;
+            }
+            at(round.areasOn - 0.05);
+            EXPECT_FALSE(areasOn());
+            at(round.areasOn + 0.05);
+            ASSERT_TRUE(areasOn());
+
+            // The last of the order is out of turn: it costs a life and the first is still awaited.
+            tap(round.order.back());
+            EXPECT_EQ(level->wrongHitCount, 1u);
+            EXPECT_EQ(level->awaitedStepNumber(), 1);
+            s.driver().wait(2.05);
+            ASSERT_NO_FATAL_FAILURE(hammerRound());
+        }
+    }
+}
+
+TEST_F(Groundhogs, AWholeGameRunsThroughTheFifteenRoundsToTheLevelSelection) {
+    const size_t mark = s.mark();
+    for (int p = 1; p <= phase_9::kPatternCount; ++p) {
+        for (int r = 1; r <= phase_9::kRoundsPerPattern; ++r) {
+            SCOPED_TRACE(roundName(p, r));
+            ASSERT_NO_FATAL_FAILURE(waitForRound(p, r));
+            EXPECT_EQ(level->currentPattern(), p);
+            expectPatternShown(p);
+            EXPECT_FLOAT_EQ(level->progressTimer->getPercentage(), 0.0f);
+            EXPECT_EQ(level->wrongHitCount, 0u);
+            EXPECT_TRUE(s.stored(stored_key::kLevelNoSeq, mark).empty());  // nothing unlocked yet
+            ASSERT_NO_FATAL_FAILURE(hammerRound());
+        }
+    }
+    EXPECT_EQ(level->roundCount, (std::array<int32_t, 5>{4, 4, 4, 4, 4}));
+    EXPECT_EQ(s.app().store().getInteger(stored_key::kLevelNoSeq), 9);
+    EXPECT_TRUE(s.scenes(mark).empty());
+    s.driver().wait(5.1);
+    EXPECT_EQ(s.scenes(mark), (std::vector<std::string>{"level_screen"}));
+    EXPECT_NE(s.layer<level_screen>(), nullptr);
+}
+
 TEST(GroundhogEnd, TheLastRoundCompletesWithoutLoweringTheStoredProgress) {
     struct Case {
         int storedBefore;  // 0: only the first launch's 1
@@ -381,8 +562,7 @@
         ASSERT_NE(level, nullptr);
         if (c.storedBefore) s.app().store().setInteger(stored_key::kLevelNoSeq, c.storedBefore);
         // Straight to round 3 of pattern 5: pops 3, 2, 1, 4.
-        level->roundCount = {4, 4, 4, 4, 2};
-        level->work_one4();
+        startRound(level, 5, 3);
         s.driver().wait(6.3);
         const size_t mark = s.mark();
         for (int g : {3, 2, 1, 4}) {
